The native tests for the exported helpers check less than kemluautils.h promises. Adding an integer field is only tried with the value -5 on the table at index 1, and reading one never goes near the limits of int or beyond them. The string argument helpers are never checked for leaving the stack as it was, nor the formatting helper for text longer than the error buffer. Please cover these promises, along with removal through metamethods, more refused field types, and installing a function under a name kiv already has. Every existing check must stay.

The header describes each helper by its result, its effect on the stack and the values it accepts. The tests follow the results fairly well, but they say little about the other two. A helper could break a documented promise and these tests would still pass, which matters because other native modules rely on the same functions.

The clearest case is kemluautils_addIntEntryToTable. The Lua function field calls it with index 1 and value -5 written into the C++ code. An implementation that ignored its index parameter and always wrote to index 1 would pass, and so would one that damaged large or zero values. No Lua chunk can ask for anything different, so extra checks alone cannot close this gap; field itself has to accept more.

I therefore let field take a value as its fourth argument and an optional second table as its fifth. The value is read with lua_tointeger, which gives 0 when the argument is absent. That suits the null and empty key checks, because there the key is refused before any value matters. The stack is then fixed at five slots, so the second table always sits at index 5. When that slot holds a table, the add operation targets index 5, and otherwise it targets index 1 as before.

An alternative is to pass the index as a plain number from Lua. Then every chunk would have to know how field lays out its stack, and a wrong number would reach the library as an invalid index. Passing the table itself keeps that detail inside the C++ function. I also keep the one-letter operations, since separate registered functions for each helper would repeat the stack accounting four times.

The two existing checks that rely on -5 now have to pass it themselves. Their assertions stay the same: t.added must still be -5, and the __newindex log must still receive -5 while the raw table stays untouched. The difference is that -5 now comes from the chunk, so a reader sees the stored value and the expected value side by side.

As an example, take field(t, 'a', 'n', 2147483647). Under the present lines the fourth argument is cut off by lua_settop(L, 3), so t.n becomes -5. Under the new lines t.n becomes 2147483647, and reading it back through kemluautils_getIntFromTable must give the same number. I run this round trip for INT_MIN, -1, 0, 1 and INT_MAX, always on the same field, so four of the five writes also replace an earlier value.

Reading has one more documented rule: an integer wider than int gives its low 32 bits. For 2^32 + 5 that is 5, for -2^32 - 5 it is -5, and for 2^31 it is INT_MIN. I also use 2^53 - 1, which a double holds exactly and whose low 32 bits are all ones, so the result is -1. None of the present checks reads a value outside the range of int.

That rule needs some care, because lua_Integer follows the pointer width in Lua 5.1 and may be only 32 bits wide on a cross build. In that case the conversion from a Lua number to an integer depends on the machine before the helper's own result is at issue. The test therefore stops after the round trips when lua_Integer is no wider than int. The full-range checks still run on every machine.

For the index, I pass an empty first table and a second one that already holds a string under k and another field. After the add, the first table must still be empty, k in the second must be 7, and its other field must be unchanged. A second chunk passes nil in the first slot, which shows that the helper does not need a table at index 1 when it is given another index.

Removal is documented as setting the field to nil with metamethods honoured, but the present check only removes an existing field from t. I add a proxy table with one field of its own and a __newindex function that records each key it receives with a nil value. Removing an absent key must reach that function, while removing the existing field must clear it directly, because Lua consults __newindex only when the raw field is absent. The integer getter's check also gains the type on top, which must still be the table: a height difference of zero alone would not notice that the table had been replaced by something else.

The refusals are thin as well. The integer getter is only refused a fraction, a text and a missing key, and the string getter only a boolean and a missing key. I add a boolean for the integer getter, a table value for both getters, and -0.5 for the integer getter. The last one is useful because truncation turns -0.5 into 0, so a careless conversion would return a plausible number instead of raising.

The string argument functions any and str each return only the text, so nothing shows what the helper did to the stack. Both registrations can share one template that takes the helper as its parameter and returns the text, the change in stack height and the type of argument 1 afterwards. Calling any(12) today gives just '12'; with the template it gives '12', 0 and 'string', which matches the header's statement that a number is converted in its slot. The existing comparisons keep working, because Lua takes only the first result of a call inside an expression. I also check that true and an explicit nil are refused for their type, since each of them counts as one argument.

kemluautils_pushfstring is only tried with very short texts. kemluautils_error cuts its message at 254 characters, and a shared implementation could easily bring the same cut here, although the header promises the whole text. I format 1000 characters followed by "=7" and compare the complete string. I use error_text for the comparison, so a nil result shows up as an ordinary failure and not as a null pointer passed to std::string.

The last gap is in LuaScript_MakeFunction, which the present lines only use with names that kiv does not have yet. I put a string under esc and a separate field into kiv, install the function again, and expect esc to be callable and the separate field to be untouched. This has to come before the part that sets kiv to nil, and the stack goes back to top afterwards. All the new expectations follow from the header or from Lua's own rules, so I expect the library to meet them as it stands.

@@ -8,23 +8,25 @@
 namespace {
 
 /*
- * field(table, op, key): runs one table helper from Lua, key nil meaning a
- * null key. The table is at index 1 (remove, add) or pushed on top (the
- * getters). Returns the getter's result, then how many values the helper
- * left on the stack, then the type of the value on top.
+ * field(table, op, key, value, other): runs one table helper from Lua, key
+ * nil meaning a null key. The table is at index 1 (remove, add) or pushed on
+ * top (the getters); add stores value, into other at index 5 when given.
+ * Returns the getter's result, then how many values the helper left on the
+ * stack, then the type of the value on top.
  */
 int field(lua_State *L)
 {
     const char op = *luaL_checkstring(L, 2);
     const char *key = lua_tostring(L, 3);
-    lua_settop(L, 3);
+    const int value = static_cast<int>(lua_tointeger(L, 4));
+    lua_settop(L, 5);
     if (op == 's' || op == 'i')
-        lua_pushvalue(L, 1);  /* table, op, key, table */
+        lua_pushvalue(L, 1);  /* table, op, key, value, other, table */
     int base = lua_gettop(L);
     if (op == 'r')
         kemluautils_removeEntryFromTable(L, key);
     else if (op == 'a')
-        kemluautils_addIntEntryToTable(L, 1, key, -5);
+        kemluautils_addIntEntryToTable(L, lua_istable(L, 5) ? 5 : 1, key, value);
     const char *text = op == 's' ? kemluautils_getStringFromTable(L, key) : "";
     int number = op == 'i' ? kemluautils_getIntFromTable(L, key) : 0;
     int left = lua_gettop(L) - base;
@@ -38,6 +40,24 @@
     return 3;
 }
 
+/*
+ * Runs one string argument helper on the arguments given from Lua. Returns
+ * the text, then how many values the helper left on the stack, then the type
+ * argument 1 has afterwards.
+ */
+template <const char *(*get)(lua_State *)>
+int argument(lua_State *L)
+{
+    int base = lua_gettop(L);
+    const char *text = get(L);
+    int left = lua_gettop(L) - base;
+    const char *type = luaL_typename(L, 1);
+    lua_pushstring(L, text);
+    lua_pushinteger(L, left);
+    lua_pushstring(L, type);
+    return 3;
+}
+
 class Helpers : public LuaTest {
 protected:
     void SetUp() override
@@ -47,14 +67,8 @@
         lua_register(L, "raise", [](lua_State *L) -> int {
             kemluautils_error(L, "%s=%d", lua_tostring(L, 1), 7);
         });
-        lua_register(L, "any", [](lua_State *L) -> int {
-            lua_pushstring(L, get_any_string_arg(L));
-            return 1;
-        });
-        lua_register(L, "str", [](lua_State *L) -> int {
-            lua_pushstring(L, get_string_arg(L));
-            return 1;
-        });
+        lua_register(L, "any", argument<get_any_string_arg>);
+        lua_register(L, "str", argument<get_string_arg>);
     }
 };
 
@@ -78,6 +92,10 @@
     ASSERT_EQ(lua_gettop(L), top + 2);
     EXPECT_STREQ(lua_tostring(L, -2), "a=5");
     EXPECT_EQ(lua_objlen(L, -1), 1u);
+    const std::string text(1000, 'y');  // not cut as kemluautils_error cuts
+    kemluautils_pushfstring(L, "%s=%d", text.c_str(), 7);
+    ASSERT_EQ(lua_gettop(L), top + 3);
+    EXPECT_EQ(error_text(L), text + "=7");
     lua_settop(L, top);
 }
 
@@ -91,13 +109,18 @@
         "local v, left = field(t, 's', 's') assert(v == 'text' and left == 1)",
         "local v, left, ty = field(t, 's', 'n') assert(v == '5' and left == 1 and ty == 'string')",
         "assert(type(t.n) == 'number')",  // converted on the stack, not in the table
-        "local v, left = field(t, 'i', 'n') assert(v == 5 and left == 0)",
+        "local v, left, ty = field(t, 'i', 'n') assert(v == 5 and left == 0 and ty == 'table')",
         "assert(field(t, 'i', 'meta') == 42)",  // metamethods apply
         // setters: remove at index 1, add at the given absolute index
         "local _, left = field(t, 'r', 'gone') assert(rawget(t, 'gone') == nil and left == 0)",
-        "local _, left = field(t, 'a', 'added') assert(t.added == -5 and left == 0)",
+        "local _, left = field(t, 'a', 'added', -5) assert(t.added == -5 and left == 0)",
         ("local log = {} local p = setmetatable({}, { __newindex = function(_, k, v) log[k] = v end })\n"
-         "field(p, 'a', 'k') assert(log.k == -5 and rawget(p, 'k') == nil)"),  // one chunk
+         "field(p, 'a', 'k', -5) assert(log.k == -5 and rawget(p, 'k') == nil)"),  // one chunk
+        // removing an absent field asks __newindex, an existing one goes directly
+        ("local log = {}\n"
+         "local p = setmetatable({ own = 1 }, { __newindex = function(_, k, v) log[k] = v == nil end })\n"
+         "field(p, 'r', 'absent') field(p, 'r', 'own')\n"
+         "assert(log.absent == true and log.own == nil and rawget(p, 'own') == nil)"),
     };
     for (const char *check : checks)
         EXPECT_EQ(run(check), "") << check;
@@ -110,6 +133,10 @@
         {"field(t, 'i', 'x')", "Key x is not found in the table!"},
         {"field(t, 'i', 'f')", "Argument f is not a integer"},
         {"field(t, 'i', 's')", "Argument s is not a integer"},
+        {"field(t, 'i', 'b')", "Argument b is not a integer"},
+        {"field({ x = -0.5 }, 'i', 'x')", "Argument x is not a integer"},
+        {"field({ x = {} }, 'i', 'x')", "Argument x is not a integer"},
+        {"field({ x = {} }, 's', 'x')", "Argument x is not a string"},
     };
     for (const auto &c : raised)
         EXPECT_EQ(run(c.call), c.message) << c.call;
@@ -120,6 +147,37 @@
     }
 }
 
+TEST_F(Helpers, IntFieldsCoverTheWholeRangeOfInt)
+{
+    ASSERT_EQ(run("t = {}"), "");
+    for (int value : {INT_MIN, -1, 0, 1, INT_MAX}) {
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(run("field(t, 'a', 'n', " + text + ") assert(rawget(t, 'n') == " + text + ")"), "") << value;
+        EXPECT_EQ(run("assert(field(t, 'i', 'n') == " + text + ")"), "") << value;
+    }
+
+    if (sizeof(lua_Integer) <= sizeof(int))
+        return;  // no wider integer on this machine
+    struct Case {
+        const char *wide;
+        int low;  // its low 32 bits
+    } cases[] = {{"2^32 + 5", 5}, {"-2^32 - 5", -5}, {"2^31", INT_MIN}, {"2^53 - 1", -1}};
+    for (const auto &c : cases)
+        EXPECT_EQ(run(std::string("assert(field({ n = ") + c.wide + " }, 'i', 'n') == " + std::to_string(c.low) + ")"), "")
+            << c.wide;
+}
+
+TEST_F(Helpers, AddWritesToTheTableAtTheGivenIndex)
+{
+    EXPECT_EQ(run("local first, other = {}, { k = 'old', kept = 1 }\n"
+                  "local _, left, ty = field(first, 'a', 'k', 7, other)\n"
+                  "assert(next(first) == nil and left == 0 and ty == 'table')\n"
+                  "assert(other.k == 7 and other.kept == 1)"),
+              "");
+    // index 1 need not hold a table then
+    EXPECT_EQ(run("local other = {} field(nil, 'a', 'k', 7, other) assert(other.k == 7)"), "");
+}
+
 TEST_F(Helpers, StringArgumentIsExactlyOneStringOrNumber)
 {
     for (std::string f : {"any", "str"}) {
@@ -127,6 +185,10 @@
         EXPECT_EQ(run(f + "()"), "only one argument allowed");
         EXPECT_EQ(run(f + "('a', nil)"), "only one argument allowed");
         EXPECT_EQ(run(f + "({})"), "need string argument");
+        EXPECT_EQ(run(f + "(true)"), "need string argument");
+        EXPECT_EQ(run(f + "(nil)"), "need string argument");  // one argument all the same
+        // the stack keeps its height; a number is converted in its slot
+        EXPECT_EQ(run("local v, left, ty = " + f + "(12) assert(v == '12' and left == 0 and ty == 'string')"), "");
     }
 }
 
@@ -150,6 +212,12 @@
     EXPECT_TRUE(lua_rawequal(L, -1, -2) && lua_rawequal(L, -1, -3));
     lua_settop(L, top);
     EXPECT_EQ(run("assert(kiv.esc('a b', true) == 'a+b' and kiv.again('/', false) == '/')"), "");
+
+    // a name kiv already has is replaced, its other fields stay
+    EXPECT_EQ(run("kiv.esc = 'old' kiv.own = 1"), "");
+    LuaScript_MakeFunction(L, "esc", lua_rfc1630_escape);
+    lua_settop(L, top);
+    EXPECT_EQ(run("assert(kiv.esc('a b', true) == 'a+b' and kiv.own == 1)"), "");
 
     // without kiv: the interpreter's indexing error, and the state goes on
     EXPECT_EQ(run("kiv = nil"), "");
